The resource rows and squad lists of the statistics pages are each described twice. Build makes the caption and the control, and Fill separately decides which part of the entry goes into that control. The ink of the resource rows is set in a third place. To add or change a row, a maintainer must keep distant lines in step, and a mismatch compiles and shows wrong figures under a caption. We want each such row described in one place that both building and filling follow. Layout names, creation order, colours and displayed values must stay as they are.

The pages contain two kinds of repeated content: a caption with a resource value, and a caption with a squad list. Build writes each of these out as a CLabel followed by a CResWnd, CTextWnd or CItemListWnd stored in a member. Fill later writes the other half, passing the same member together with a field of the entry. Nothing connects the two halves except that the names happen to agree.

That agreement is weaker than it looks. All the squad lists have the type CItemListWnd*, and all are filled through ShowArmy, so passing entry.joined to the recruited control would compile and simply show the wrong army under the caption. The same is true of taxes and spent, which both go through ShowBundle. I see no such mistake in the present lines. The weakness is that a correct pairing can only be checked by reading two functions side by side.

The resource rows have a third dependency. The loop that sets amountColour to kStatisticsInk names taxes, spent and finalResources by hand, and it stands on the fourth page's part of Build, well away from where those controls are made on the second page. A new CResWnd row that is missing from that list would keep the control's default colour, and the header says that the grey of the toolkit's texts is too faint on these pages.

My approach is to describe each row as data: the caption's node, the value's node, the control member that keeps it, and the entry field it shows. Pointers to members fit this well. The controls are public members of StatisticsPages, and a pointer to member can be used by Build to store the control and by Fill to find it again. The entry's fields are reached in the same way, so one table line states the whole connection.

I considered a helper that only creates a caption and a control together. It would shorten Build, but Fill would still hold its own separate list, so the pairing problem would remain. I also considered one generic table for every control on the four pages. That goes too far, because the markup texts each have their own locale format and arguments, and the battle lines depend on computed counts. Those texts are clearer as the ordinary statements they are now.

The squad lists need two tables, since four of them stand on the third page and two on the fourth. Both tables have the same row type, so BuildArmyRows and FillArmyRows take a std::span and serve either page. This needs the standard header span. The program already uses concepts in its string header, so the language version allows it. There is only one group of resource rows, so its two functions loop over kResourceRows directly.

The resource rows are not uniform. Taxes, spent and the final resources show a whole bundle in a CResWnd, while stolen and theft show only their gold in a CTextWnd. I keep both kinds in one table, with two control pointers of which exactly one is set. Two separate tables would be simpler to type, but stolen and theft stand between spent and the final resources, so separate loops would change the order in which the controls are created.

That order is worth keeping. Siblings in the window tree have a z-order, and the order of attachment probably determines it. The tables therefore list rows in the sequence Build uses today, and each loop makes the caption before its control. The headings LblRes, HLRes, LblArmies and HLArmies are still made just before their rows, and the killed and lost rows still come after the four battle counts.

The ink moves to where each CResWnd is made. Today it is assigned after the battle texts exist. Setting it immediately after construction gives the same final amountColour, because nothing in these parts of Build shows amounts in between. The markup loop stays as it is, with its eight texts, and its comment has to shrink so that it no longer claims to cover the resource controls.

One detail must survive on purpose: stolen and theft are in neither ink loop today. CTextWnd derives from CMarkupWnd and so has a foreground, and one might be tempted to colour them too. Their colour probably comes from the layout, but I have not checked that, and changing it would be a visible difference outside this work. The branch that makes a CTextWnd therefore sets no colour.

Lifetime also needs care. The header says the squad lists point into the squads they show, which is why the pages keep a copy of the entry. FillArmyRows receives that entry by reference, and entry.*row.army is a reference to the field itself, so ShowArmy still gets an army that lives in the pages' own copy. Had the table driven a copied CArmy, the lists would be left with dangling squad pointers.

Take an entry whose stolen bundle holds 250 gold and 40 metal. The present line calls GetByChars("gold") and writes 250 into the stolen control. Under the new lines the stolen row has a null amounts pointer, so FillResourceRows takes the other branch, reads the same bundle and also writes 250. For a taxes bundle of 900 gold, the amounts pointer is set, and the bundle goes to ShowBundle with the taxes control, exactly as before.

The tables rely on the entry's fields being plain CArmy and CResourceBundle members. finalResources is declared that way in the entry itself. The others are probably declared in its base CPlayerStats with the same types, since they are already passed to the same helpers, and a pointer to a base member converts to one of the derived class. If a field had some other type, the table would fail to compile, so such an error could not reach a player.

A test should give every resource field and every army a distinct value, build and fill the pages, and then check that each control shows its own value. It should confirm that taxes, spent and finalResources have amountColour equal to kStatisticsInk, which is 1, and that the foreground of stolen and theft is still what their loading gives. It should also compare the order of the children on the second, third and fourth pages, and read a squad list after the caller's entry has been destroyed.

@@ -8,6 +8,7 @@
 #include "mapdialogs/statistics_pages.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "game/hall_of_fame.h"
@@ -41,6 +42,86 @@
 {
     // Squads without units are left out; the strongest types come last.
     control->Fill(army, SquadFaceLeft, true, false, true);
+}
+
+// One squad list of the pages: the layout nodes of its caption and of the list, the control kept
+// for it, and the army of the entry it shows.
+struct ArmyRow {
+    const char* captionNode;
+    const char* listNode;
+    CItemListWnd* StatisticsPages::*control;
+    CArmy CHallOfFameEntry::*army;
+};
+
+// The lists of the armies page and those of the battles page, in the order they are made.
+constexpr ArmyRow kArmyRows[] = {
+    {"ALblRecr", "ArmyRecr", &StatisticsPages::recruited, &CHallOfFameEntry::recruited},
+    {"ALblJoin", "ArmyJoin", &StatisticsPages::joined, &CHallOfFameEntry::joined},
+    {"BLblAssasin", "ArmyAssasin", &StatisticsPages::assassinated, &CHallOfFameEntry::assassinated},
+    {"BLblFinal", "ArmyFinal", &StatisticsPages::finalArmy, &CHallOfFameEntry::finalArmy},
+};
+constexpr ArmyRow kBattleArmyRows[] = {
+    {"BLblKilled", "ArmyKilled", &StatisticsPages::killed, &CHallOfFameEntry::killed},
+    {"BLblLost", "ArmyLost", &StatisticsPages::lost, &CHallOfFameEntry::lost},
+};
+
+// One row of the resources page. Exactly one of the two controls is set: amounts shows the whole
+// bundle, gold only the bundle's gold.
+struct ResourceRow {
+    const char* captionNode;
+    const char* valueNode;
+    CResWnd* StatisticsPages::*amounts;
+    CTextWnd* StatisticsPages::*gold;
+    CResourceBundle CHallOfFameEntry::*bundle;
+};
+
+constexpr ResourceRow kResourceRows[] = {
+    {"RLblTaxes", "ResTaxes", &StatisticsPages::taxes, nullptr, &CHallOfFameEntry::taxes},
+    {"RLblSpent", "ResSpent", &StatisticsPages::spent, nullptr, &CHallOfFameEntry::spent},
+    {"RLblStolen", "RtStolen", nullptr, &StatisticsPages::stolen, &CHallOfFameEntry::stolen},
+    {"RLblTheft", "RtTheft", nullptr, &StatisticsPages::theft, &CHallOfFameEntry::theft},
+    {"RLblFinal", "ResFinal", &StatisticsPages::finalResources, nullptr, &CHallOfFameEntry::finalResources},
+};
+
+void BuildArmyRows(StatisticsPages& pages, CWindow* window, const CStr& path, std::span<const ArmyRow> rows)
+{
+    for (const ArmyRow& row : rows) {
+        new CLabel(window, ChildPath(path, row.captionNode), true);
+        pages.*row.control = new CItemListWnd(window, ChildPath(path, row.listNode), true);
+    }
+}
+
+// The lists point into the entry's squads, so the entry must live as long as the pages.
+void FillArmyRows(const StatisticsPages& pages, const CHallOfFameEntry& entry, std::span<const ArmyRow> rows)
+{
+    for (const ArmyRow& row : rows)
+        ShowArmy(pages.*row.control, entry.*row.army);
+}
+
+void BuildResourceRows(StatisticsPages& pages, CWindow* window, const CStr& path)
+{
+    for (const ResourceRow& row : kResourceRows) {
+        new CLabel(window, ChildPath(path, row.captionNode), true);
+        if (row.amounts != nullptr) {
+            CResWnd* amounts = new CResWnd(window, ChildPath(path, row.valueNode), true);
+            amounts->amountColour = kStatisticsInk;
+            pages.*row.amounts = amounts;
+        } else {
+            pages.*row.gold = new CTextWnd(window, ChildPath(path, row.valueNode), true);
+        }
+    }
+}
+
+void FillResourceRows(const StatisticsPages& pages, const CHallOfFameEntry& entry)
+{
+    for (const ResourceRow& row : kResourceRows) {
+        const CResourceBundle& bundle = entry.*row.bundle;
+        // The gold is found by the kind's name rather than by index.
+        if (row.amounts != nullptr)
+            ShowBundle(pages.*row.amounts, bundle);
+        else
+            FormatTextControl(pages.*row.gold, bundle.GetByChars("gold"));
+    }
 }
 
 }  // namespace
@@ -74,41 +155,20 @@
     hero = new CMarkupWnd(w1, ChildPath(p1, "RtHero"), true);
     new CLabel(w2, ChildPath(p2, "LblRes"), true);
     new CIconWnd(w2, ChildPath(p2, "HLRes"));
-    new CLabel(w2, ChildPath(p2, "RLblTaxes"), true);
-    taxes = new CResWnd(w2, ChildPath(p2, "ResTaxes"), true);
-    new CLabel(w2, ChildPath(p2, "RLblSpent"), true);
-    spent = new CResWnd(w2, ChildPath(p2, "ResSpent"), true);
-    new CLabel(w2, ChildPath(p2, "RLblStolen"), true);
-    stolen = new CTextWnd(w2, ChildPath(p2, "RtStolen"), true);
-    new CLabel(w2, ChildPath(p2, "RLblTheft"), true);
-    theft = new CTextWnd(w2, ChildPath(p2, "RtTheft"), true);
-    new CLabel(w2, ChildPath(p2, "RLblFinal"), true);
-    finalResources = new CResWnd(w2, ChildPath(p2, "ResFinal"), true);
+    BuildResourceRows(*this, w2, p2);
     new CLabel(w3, ChildPath(p3, "LblArmies"), true);
     new CIconWnd(w3, ChildPath(p3, "HLArmies"));
-    new CLabel(w3, ChildPath(p3, "ALblRecr"), true);
-    recruited = new CItemListWnd(w3, ChildPath(p3, "ArmyRecr"), true);
-    new CLabel(w3, ChildPath(p3, "ALblJoin"), true);
-    joined = new CItemListWnd(w3, ChildPath(p3, "ArmyJoin"), true);
-    new CLabel(w3, ChildPath(p3, "BLblAssasin"), true);
-    assassinated = new CItemListWnd(w3, ChildPath(p3, "ArmyAssasin"), true);
-    new CLabel(w3, ChildPath(p3, "BLblFinal"), true);
-    finalArmy = new CItemListWnd(w3, ChildPath(p3, "ArmyFinal"), true);
+    BuildArmyRows(*this, w3, p3, kArmyRows);
     new CLabel(w4, ChildPath(p4, "LblBattle"), true);
     new CIconWnd(w4, ChildPath(p4, "HLBattle"));
     totalBattles = new CMarkupWnd(w4, ChildPath(p4, "RtTotalNum"), true);
     victories = new CMarkupWnd(w4, ChildPath(p4, "RtVictNum"), true);
     defeats = new CMarkupWnd(w4, ChildPath(p4, "RtDeftNum"), true);
     retreats = new CMarkupWnd(w4, ChildPath(p4, "RtRetrNum"), true);
-    // All eight markup texts and the three resource controls get the same statistics ink.
+    // All eight markup texts get the statistics ink; the resource amounts got it when made.
     for (CMarkupWnd* text : {turns, difficulty, score, hero, totalBattles, victories, defeats, retreats})
         text->foreground = kStatisticsInk;
-    for (CResWnd* amounts : {taxes, spent, finalResources})
-        amounts->amountColour = kStatisticsInk;
-    new CLabel(w4, ChildPath(p4, "BLblKilled"), true);
-    killed = new CItemListWnd(w4, ChildPath(p4, "ArmyKilled"), true);
-    new CLabel(w4, ChildPath(p4, "BLblLost"), true);
-    lost = new CItemListWnd(w4, ChildPath(p4, "ArmyLost"), true);
+    BuildArmyRows(*this, w4, p4, kBattleArmyRows);
 }
 
 void StatisticsPages::Fill(const CHallOfFameEntry& source)
@@ -124,16 +184,8 @@
     hero->SetText(LocaleFormat("RtStatHero", entry.heroName, entry.heroBattle, entry.heroBuilder,
                                entry.heroStealth, entry.HeroLevel(), entry.heroExperience),
                   true);
-    ShowBundle(taxes, entry.taxes);
-    ShowBundle(spent, entry.spent);
-    // Stolen and theft show only their gold, found by the kind's name rather than by index.
-    FormatTextControl(stolen, entry.stolen.GetByChars("gold"));
-    FormatTextControl(theft, entry.theft.GetByChars("gold"));
-    ShowBundle(finalResources, entry.finalResources);
-    ShowArmy(recruited, entry.recruited);
-    ShowArmy(joined, entry.joined);
-    ShowArmy(assassinated, entry.assassinated);
-    ShowArmy(finalArmy, entry.finalArmy);
+    FillResourceRows(*this, entry);
+    FillArmyRows(*this, entry, kArmyRows);
     // A battle left by retreat is booked as a defeat and as a retreat. Shown
     // once, among the retreats, every battle stands in one line and the
     // lines add up to the battles fought (the stored total, which adds the
@@ -148,8 +200,7 @@
     // The defeats line shows only the battles held to the end, not the stored defeat count.
     defeats->SetText(LocaleFormat("RtDeftNum", heldToTheEnd), true);
     retreats->SetText(LocaleFormat("RtRetrNum", int32_t(entry.retreats)), true);
-    ShowArmy(killed, entry.killed);
-    ShowArmy(lost, entry.lost);
+    FillArmyRows(*this, entry, kBattleArmyRows);
 }
 
 // n counts from 1; each page is shown only when its index plus one equals n, so 0 or any n above
